Sending a PostgreSQL batch should hold to multi-row statements in the less common cases too. When a folder's record ID is taken and has to be drawn again, the parent of each of its children in the batch is corrected by a separate statement, so a large folder costs one network round trip per child. Giving the exact name bytes for one ID twice in a batch can fail the whole send, and giving its size and LAC twice can leave the older values stored. Parent corrections should go in bulk, and the last entry for an ID should win.

The batch exists so that a scan pays for a round trip per statement of many rows, not per entry. Most of the sending code keeps to that: rows, folded names, exact names, change records and updates are each cut into pieces of `RowsPerStatement`, which is 1000. Two situations do not fit. One is what happens after an ID clash, and the other is what happens when an ID occurs twice inside one multi-row statement.

The clash case is in `followMoved`. For each row in `m_rows` whose `pid` is a key of `moved`, it calls `run` with its own `UPDATE DB SET PID = ... WHERE ID = ...`. If folder 5 moves to 9 and 2500 rows of the batch name 5 as their parent, that is 2500 statements and 2500 round trips. One unlucky draw for a large folder therefore brings back the per-entry cost that the batch is meant to avoid.

The same data fits a joined update, and `sendUpdates` already shows the form: `UPDATE DB SET ... FROM (VALUES ...) AS v(...) WHERE DB.ID = v.ID`. I collect the final ID and final parent of each affected child first, then send these pairs in chunks. With children 7 and 8 under the moved folder, the present lines send `UPDATE DB SET PID = 9 WHERE ID = 7` and then the same for 8. The new lines send one statement with `VALUES (7,9),(8,9)`. The 2500 children take three statements.

A shorter alternative would be one statement per moved parent, `UPDATE DB SET PID = 9 WHERE PID = 5`. I reject it because it is wrong. ID 5 had to be given up precisely because another writer's row holds it, and that row may have children of its own in `DB`. Such a statement would take them away from their real parent. The update has to name the children by their own IDs, as the present code does, and the `VALUES` join keeps that property.

Some children need no correction. When parent and child are redrawn in the same pass, `redraw` gives the child its parent's new ID before the next insert, so the child may be stored correctly from the start. `followMoved` does not know which rows these are, because it only receives `moved`. I add `DB.PID <> v.PID` to the condition, so the server leaves such rows alone instead of writing an identical version of them. The stored result is the same either way.

`redraw` also does more work than a clash needs. For every entry of `now` it walks the whole of `moved` to find values that move again, so the cost is the product of the two sizes, and `moved` grows during that loop. One pass over `moved` that looks each value up in `now` does the same job. Suppose `moved` holds 5 to 9, and this pass moves 9 to 12 and 7 to 14. Both versions end with 5 to 12, 9 to 12 and 7 to 14.

That single pass is safe because a newly drawn ID is checked against `m_ids` before it is used, so no value of `now` is also a key of `now`. A value therefore needs to be replaced at most once per pass, and the order in which the entries are visited does not matter. Adding the whole of `now` to `moved` afterwards records the new moves, as the present loop does one by one.

The second situation is the repeated ID. `sendExact` says that a second entry for an ID replaces its bytes, and relies on `ON CONFLICT (ID) DO UPDATE` for it. This holds when the first entry was stored by an earlier statement. Within one statement PostgreSQL refuses to let `DO UPDATE` affect the same row twice and raises an error. So `addExact(7, "A")` followed by `addExact(7, "B")` in a small batch makes `run` throw `CatalogueError`, although the comment promises that "B" is stored.

`sendUpdates` has the quieter form of the same problem. When two rows of the `VALUES` list match one row of `DB`, PostgreSQL applies only one of them and does not say which. With (7, 100) and then (7, 200) as ID and size in one chunk, the stored size may be 100 or 200. The store's `updateRow` passes its arguments straight to `addUpdate`, so nothing there would merge two calls for one ID. Whether a scan ever makes two such calls in one batch still has to be checked, but the order of the calls should decide the result.

For both lists I keep only the last entry of each ID before cutting the list into chunks. In the examples the statement then carries just "B" for ID 7, and just size 200. An ID whose entries lie in different chunks already ends with the later one today, because the later statement runs second, so this makes the outcome independent of where the chunk boundary falls. `ON CONFLICT` has to stay, since the ID may have bytes in `ExactName` from before. I correct the comment there to say which case each mechanism covers.

Replacing the earlier entry inside `addExact` and `addUpdate` would also work, but it needs an index from ID to position that the class would have to keep and clear along with the lists. Filtering at send needs only a temporary set, and its cost is small beside a network round trip. It also runs after `followMoved` has put final IDs into `m_exact`, so it compares the IDs that the statement will really contain. Change records are not filtered, because they go in with a plain `INSERT` and each of them is meant to be kept.

The bulk parent update would be a sixth copy of the same loop over `from` and `i`. I put the loop into one template function that takes the list, a function that formats an item and a function that sends the joined values, and I let the five existing loops use it too. `Exact`, `Change` and `Update` are private to the class, but the template only deduces them and the lambdas that name them stand inside member functions, so access is not a problem. The SQL for rows, folded names, changes and updates stays as it is, and so does the reading of `RETURNING ID` in `insertRows`.

Tests should pin down the final rows and not only the absence of errors. One should occupy a folder's drawn ID in advance, add more than 1000 children, and check that all of them have the folder's final ID as `PID`, while children that the other writer's row already had keep theirs. Another should call `addExact` twice for one ID and expect the second bytes. A third should call `addUpdate` twice for one stored row and expect the second size and LAC. Repeating the last two with the entries more than 1000 apart covers the chunk boundary.

@@ -3,8 +3,9 @@
  * updates, then sends them as chunked multi-row statements. IDs are drawn at add but checked by
  * the database only at send: insertRows reports which rows went in, redraw gives the rest new IDs
  * and records old to new in moved, and the loop repeats until every row is stored. followMoved
- * then points parents and the side lists at final IDs before the folded names, exact names,
- * changes and updates are written.
+ * then points parents, many children to a statement, and the exact names and changes at final IDs
+ * before the folded names, exact names, changes and updates are written. inChunks cuts every list
+ * into statements; where a list may name an ID twice, lastPerId keeps the last entry.
  */
 #include "PgBatch.h"
 #include "CatalogueError.h"
@@ -14,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,52 @@
              PgBatch::literal(r.lac))
         .arg(r.attr);
 }
+
+// A stored row and the parent it belongs under, both by their final IDs.
+struct Link
+{
+    qint32 id;
+    qint32 pid;
+};
+
+QString linkValues(const Link &l)
+{
+    return QStringLiteral("(%1,%2)").arg(l.id).arg(l.pid);
+}
+
+// Cuts the items into statements of up to RowsPerStatement rows: rowSql gives one item's
+// parenthesised values, send gets those of a whole chunk. No items, no statement.
+template <typename Item, typename RowSql, typename Send>
+void inChunks(const QList<Item> &items, RowSql rowSql, Send send)
+{
+    for (qsizetype from = 0; from < items.size(); from += PgBatch::RowsPerStatement) {
+        const qsizetype to = qMin(items.size(), from + PgBatch::RowsPerStatement);
+        QStringList values;
+        values.reserve(to - from);
+        for (qsizetype i = from; i < to; ++i)
+            values << rowSql(items[i]);
+        send(values);
+    }
+}
+
+// The last entry of each ID, in the order they were added. A multi-row statement must not name
+// an ID twice: ON CONFLICT DO UPDATE fails on the second, and UPDATE ... FROM applies either one.
+// For example (7,A), (8,B), (7,C) becomes (8,B), (7,C).
+template <typename Item>
+QList<Item> lastPerId(const QList<Item> &items)
+{
+    QSet<qint32> seen;
+    QList<Item> last;
+    last.reserve(items.size());
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        if (seen.contains(it->id))
+            continue;
+        seen.insert(it->id);
+        last.append(*it);
+    }
+    std::reverse(last.begin(), last.end());
+    return last;
+}
 } // namespace
 
 QString PgBatch::literal(const QString &text)
@@ -107,10 +155,7 @@
 QSet<qint32> PgBatch::insertRows(const QList<Row> &rows)
 {
     QSet<qint32> stored;
-    for (qsizetype from = 0; from < rows.size(); from += RowsPerStatement) {
-        QStringList values;
-        for (qsizetype i = from; i < qMin(rows.size(), from + RowsPerStatement); ++i)
-            values << rowValues(rows[i]);
+    inChunks(rows, rowValues, [this, &stored](const QStringList &values) {
         QSqlQuery q(m_db);
         q.setForwardOnly(true);
         // A taken ID is skipped rather than failing the statement, and RETURNING lists only the
@@ -121,7 +166,7 @@
             throw CatalogueError(q.lastError().text());
         while (q.next())
             stored.insert(q.value(0).toInt());
-    }
+    });
     return stored;
 }
 
@@ -176,25 +221,32 @@
     // children already stored are set by followMoved.
     for (Row &r : missing)
         r.pid = now.value(r.pid, r.pid);
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        // An ID moved earlier in this send that moves again: the first old ID follows too.
-        for (auto m = moved.begin(); m != moved.end(); ++m)
-            if (m.value() == it.key())
-                m.value() = it.value();
-        moved.insert(it.key(), it.value());
-    }
+    // An ID moved earlier in this send that moves again: the first old ID follows too. One look-up
+    // each is enough, as no ID drawn in this pass is among those given up in it.
+    for (qint32 &id : moved)
+        id = now.value(id, id);
+    moved.insert(now);
 }
 
 void PgBatch::followMoved(const QHash<qint32, qint32> &moved)
 {
     if (moved.isEmpty())
         return;
-    // For example, parent 5 moved to 9 and child 7 stored: UPDATE DB SET PID = 9 WHERE ID = 7.
+    // Possibly stored under the parent's old ID: set by the row's own final ID. Never by the old
+    // PID, which is another writer's row and may have children of its own.
+    QList<Link> children;
     for (const Row &r : std::as_const(m_rows)) {
-        // Possibly stored under the parent's old ID: set by the row's own final ID.
-        if (moved.contains(r.pid))
-            run(QStringLiteral("UPDATE DB SET PID = %1 WHERE ID = %2").arg(moved.value(r.pid)).arg(moved.value(r.id, r.id)));
-    }
+        const auto parent = moved.constFind(r.pid);
+        if (parent != moved.cend())
+            children.append({moved.value(r.id, r.id), parent.value()});
+    }
+    // For example, parent 5 moved to 9 and children 7 and 8 stored: VALUES (7,9),(8,9). Children
+    // inserted after the move have the right parent already and are not written again.
+    inChunks(children, linkValues, [this](const QStringList &values) {
+        run(QStringLiteral("UPDATE DB SET PID = v.PID FROM (VALUES %1) AS v(ID, PID) "
+                           "WHERE DB.ID = v.ID AND DB.PID <> v.PID")
+                .arg(values.join(u',')));
+    });
     for (Exact &e : m_exact)
         e.id = moved.value(e.id, e.id);
     for (Change &c : m_changes)
@@ -204,53 +256,53 @@
 // After the rows, by their final IDs: each folded name refers to its row.
 void PgBatch::sendFolded(const QHash<qint32, qint32> &moved)
 {
-    for (qsizetype from = 0; from < m_rows.size(); from += RowsPerStatement) {
-        QStringList values;
-        for (qsizetype i = from; i < qMin(m_rows.size(), from + RowsPerStatement); ++i) {
-            const Row &r = m_rows[i];
-            values << QStringLiteral("(%1,%2)").arg(moved.value(r.id, r.id)).arg(literal(r.folded));
-        }
-        run(PgFoldedNames::insertSql(values));
-    }
+    inChunks(
+        m_rows,
+        [&moved](const Row &r) {
+            return QStringLiteral("(%1,%2)").arg(moved.value(r.id, r.id)).arg(literal(r.folded));
+        },
+        [this](const QStringList &values) { run(PgFoldedNames::insertSql(values)); });
 }
 
 void PgBatch::sendExact()
 {
-    for (qsizetype from = 0; from < m_exact.size(); from += RowsPerStatement) {
-        QStringList values;
-        for (qsizetype i = from; i < qMin(m_exact.size(), from + RowsPerStatement); ++i)
-            values << QStringLiteral("(%1,%2)").arg(m_exact[i].id).arg(literal(m_exact[i].bytes));
-        // A second entry for an ID replaces its bytes.
-        run(QStringLiteral("INSERT INTO ExactName (ID, Bytes) VALUES %1 "
-                           "ON CONFLICT (ID) DO UPDATE SET Bytes = EXCLUDED.Bytes")
-                .arg(values.join(u',')));
-    }
+    // A second entry for an ID replaces its bytes: lastPerId sees to it within the batch,
+    // ON CONFLICT for bytes stored before.
+    inChunks(
+        lastPerId(m_exact),
+        [](const Exact &e) { return QStringLiteral("(%1,%2)").arg(e.id).arg(literal(e.bytes)); },
+        [this](const QStringList &values) {
+            run(QStringLiteral("INSERT INTO ExactName (ID, Bytes) VALUES %1 "
+                               "ON CONFLICT (ID) DO UPDATE SET Bytes = EXCLUDED.Bytes")
+                    .arg(values.join(u',')));
+        });
 }
 
 void PgBatch::sendChanges()
 {
-    for (qsizetype from = 0; from < m_changes.size(); from += RowsPerStatement) {
-        QStringList values;
-        for (qsizetype i = from; i < qMin(m_changes.size(), from + RowsPerStatement); ++i) {
-            const Change &c = m_changes[i];
-            values << QStringLiteral("(%1,%2,%3)").arg(literal(c.host), literal(c.change)).arg(c.id);
-        }
-        run(QStringLiteral("INSERT INTO ScanChange (Host, Change, ID) VALUES %1").arg(values.join(u',')));
-    }
+    // Every record goes, also several of one ID.
+    inChunks(
+        m_changes,
+        [](const Change &c) {
+            return QStringLiteral("(%1,%2,%3)").arg(literal(c.host), literal(c.change)).arg(c.id);
+        },
+        [this](const QStringList &values) {
+            run(QStringLiteral("INSERT INTO ScanChange (Host, Change, ID) VALUES %1").arg(values.join(u',')));
+        });
 }
 
 void PgBatch::sendUpdates()
 {
-    for (qsizetype from = 0; from < m_updates.size(); from += RowsPerStatement) {
-        QStringList values;
-        for (qsizetype i = from; i < qMin(m_updates.size(), from + RowsPerStatement); ++i) {
-            const Update &u = m_updates[i];
-            values << QStringLiteral("(%1,%2,%3)").arg(u.id).arg(u.size).arg(literal(u.lac));
-        }
-        // Joins DB with a VALUES list by ID, up to RowsPerStatement rows a statement; an ID with
-        // no row in DB changes nothing.
-        run(QStringLiteral("UPDATE DB SET Size = v.Size, LAC = v.LAC FROM (VALUES %1) AS v(ID, Size, LAC) "
-                           "WHERE DB.ID = v.ID")
-                .arg(values.join(u',')));
-    }
-}
+    // Joins DB with a VALUES list by ID, up to RowsPerStatement rows a statement; an ID with
+    // no row in DB changes nothing. Of several updates of one ID the last counts.
+    inChunks(
+        lastPerId(m_updates),
+        [](const Update &u) {
+            return QStringLiteral("(%1,%2,%3)").arg(u.id).arg(u.size).arg(literal(u.lac));
+        },
+        [this](const QStringList &values) {
+            run(QStringLiteral("UPDATE DB SET Size = v.Size, LAC = v.LAC FROM (VALUES %1) AS v(ID, Size, LAC) "
+                               "WHERE DB.ID = v.ID")
+                    .arg(values.join(u',')));
+        });
+}
